When a test scene holds several objects with the same name under different parents, a test can reach just the first of them, because objects are looked up by bare name. Reference fields are already reported as object paths, yet such a path cannot be used to look an object up. Let Find and Field also accept an object's path when no object has that text as its name; lookups by name must give what they give today. When a lookup fails, the error should list the paths of the loaded objects, and a missing component should be reported with the path of the object examined.

Find walks the objects of the world with ForEachObject and keeps the first one whose name equals the given text. Nothing else about the object is compared, so a second object with the same name cannot be reached, however different its place in the hierarchy is. Field gets its object through Find and therefore has the same limit.

The awkward part is that this file already has a precise way to say which object is meant. PathWriter turns a reference into object->Path(), or component->object().Path() for a component, and Field hands that text to the test. The test can compare it with an expected string, but if it passes the string of a nested object on to Find, the comparison with object.name fails and Find throws. The output of one helper is not accepted as the input of the other.

Take a scene with a root Left and a root Right, in that order, each with a child called Lamp. Find("Lamp") gives the Lamp under Left today, and the one under Right is out of reach. A reference to that second Lamp is written as its path, which is Right/Lamp if Path() joins names with a slash, as it probably does. Passing that text to Find today throws "no object Right/Lamp". With the new lookup, Find("Lamp") still gives the Lamp under Left, and the path gives the one under Right.

I let the existing parameter take either form instead of adding a separate lookup by path. A new member function would have to be declared in the class, and tests would then have to know which of two functions fits the text they hold. I also compare against object.Path() as a whole and do not split the given text at a separator. That way the lookup cannot disagree with PathWriter about how a path is spelled, because both use the same function.

The order of the two comparisons matters for the tests that exist. A root object's path is most likely just its name, so a bare name could match one object by name and a different one by path. If a nested Lamp comes before a root Lamp, a path-first rule would change the result of Find("Lamp") from the nested object to the root one. I therefore record the first name match and the first path match separately during one walk, and use the path match only when there is no name match. Every text that finds an object today finds the same object afterwards. Callers such as Loaded, which looks up "Holder" by name, are unaffected.

Siblings with equal names share one path, so a path does not tell them apart. In that case the first in scene order wins, which is the rule that names already follow. Computing Path() for each object costs some string building per lookup, but test scenes are probably small, so I prefer the plain walk to a second pass.

The error messages should follow the new rule too. A mistyped path is harder to spot than a mistyped name, so the exception from Find keeps its beginning, "no object " and the text, and then lists the loaded paths one to a line. For an empty world the list reads " none", so the message does not stop after a colon. In Field, the exception for a missing component currently repeats the text the test passed in. With Lamp as the argument, that does not say which Lamp was examined, so it should print owner.Path() instead. Both remain std::runtime_error, so a test that expects that type still passes.

A test should load the Left and Right scene and check that the bare name gives the first Lamp, while the second one's own Path() passed to Find gives back the same address. It should also read a field of the second Lamp by path through Field. A last case can look up an unknown name and check that the exception text contains the paths of both lamps.

@@ -2,8 +2,9 @@
  * Runs scenes for trigger box tests in a windowless game world. A test puts a scene in place with
  * Load or LoadScene, queues keys or follows an input script, then advances frames with Step, which
  * hands the shared world and run plan to the runner. Find, Field, Logged and ReadInt read the
- * outcome afterwards. The two functions at the end build JSON objects to be joined with commas
- * inside the list given to Load.
+ * outcome afterwards; Find and Field take an object by its name or by its path from the root. The
+ * two functions at the end build JSON objects to be joined with commas inside the list given to
+ * Load.
  */
 #include "trigger_world.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Writes a reference as the path of its object, so a test can compare it with plain text. A null
-// target fails both casts and becomes JSON null.
+// The path of every loaded object, one to a line in scene order, so that the message of a failed
+// lookup shows what a test can ask for.
+std::string PathList(const engine::World& world) {
+    std::string list;
+    world.ForEachObject([&](const engine::SceneObject& object) {
+        list += "\n  " + object.Path();
+    });
+    return list.empty() ? " none" : list;
+}
+
+// Writes a reference as the path of its object, so a test can compare it with plain text or hand
+// it to Find. A null target fails both casts and becomes JSON null.
 class PathWriter final : public engine::FieldWriter {
 public:
     nlohmann::json WriteRef(const engine::Entity* target) override {
@@ -93,15 +104,23 @@
     }
 }
 
+// Takes a name or a path as Path() spells it. A path counts only when no object has the text as its
+// name. Among several matches of the same sort, the first in scene order is taken.
 engine::SceneObject& TriggerWorld::Find(const std::string& name) {
-    engine::SceneObject* found = nullptr;
+    engine::SceneObject* named = nullptr;
+    engine::SceneObject* atPath = nullptr;
     world_->ForEachObject([&](engine::SceneObject& object) {
-        if (found == nullptr && object.name == name) {
-            found = &object;
+        if (named == nullptr && object.name == name) {
+            named = &object;
+        }
+        if (atPath == nullptr && object.Path() == name) {
+            atPath = &object;
         }
     });
+    engine::SceneObject* found = named != nullptr ? named : atPath;
     if (found == nullptr) {
-        throw std::runtime_error("no object " + name);
+        throw std::runtime_error("no object " + name + "; the loaded paths are:" +
+                                 PathList(*world_));
     }
     return *found;
 }
@@ -110,13 +129,15 @@
 // result is used at once.
 nlohmann::json TriggerWorld::Field(const std::string& object, const std::string& type,
                                    const std::string& field) {
-    for (const auto& component : Find(object).components()) {
+    const engine::SceneObject& owner = Find(object);
+    for (const auto& component : owner.components()) {
         if (component->type().name == type) {
             PathWriter writer;
             return component->type().FindField(field)->write(*component, writer);
         }
     }
-    throw std::runtime_error("no " + type + " on " + object);
+    // The path tells which of several objects with the same name was examined.
+    throw std::runtime_error("no " + type + " on " + owner.Path());
 }
 
 bool TriggerWorld::Logged(const std::string& text) const {
